The guard test with many mapped files states address order in ways that are hard to read. Its sort comparison, when reading downwards, also says that an element precedes itself, which is not a valid ordering. The premise that later mappings lie both above and below earlier ones should read plainly, and a failure should tell which direction is missing. The checks must stay as strict as today.

The test depends on address order in two places, and both take some decoding. The reading order comes from a `std::sort` whose lambda compares two `Bytes().data()` pointers with `<` and then compares that result with `row.lowestFirst`. The premise is checked by a nested loop over `mapped` that assigns `true` through a conditional expression choosing between `laterAbove` and `laterBelow`. One `EXPECT_TRUE` then joins both flags, so its message only says that the mappings lie in one address order, not which one.

The comparison is more than a matter of style. With `row.lowestFirst` true it is a plain less-than. With it false it means "not less", which is greater-or-equal. For an element compared with itself, `<` gives false, and false == false gives true, so the element is said to come before itself. `std::sort` requires a strict weak ordering, and a standard library with debug checks may reject this. Different live mappings have different addresses, so the resulting order is probably right today, but the test should not rely on a comparator that breaks the contract.

I prefer to sort upwards by address in both cases and reverse the vector when `row.lowestFirst` is false. Swapping the operands inside the lambda would also be valid, but it keeps the direction buried in a comparison. For two mappings at 0x1000 and 0x2000, reading downwards visits 0x2000 first under both versions, and reading upwards visits 0x1000 first. The file already uses C++20's `std::barrier` and includes `<algorithm>`, so the ranges algorithms with a projection fit. A small `Address` member on `Mapped` serves as that projection, and it works on the pointers held in `order`.

For the premise, I put pointers to the mappings in the order of `opened` and look at their addresses. If those addresses never fall, no later mapping lies below an earlier one; if they never rise, none lies above. Because the addresses are distinct, the two `is_sorted` checks ask the same question as the pairwise loop, and each can have its own message. Opens at 0x3000, 0x1000, 0x2000 set both flags today, and neither new check finds a sorted sequence, so both versions pass. Opens at 0x1000, 0x2000, 0x3000 leave `laterBelow` false today; under the new checks the first one fails and says that no later mapping lies below an earlier one. I sort pointers rather than `mapped` itself, so that no live `MappedFile` has to be moved just for a check.

The second check walks the same vector from its end, so a sequence that only falls appears sorted there. Equal addresses would count as sorted in both directions, which could only arise if opens had failed and left null data; failing the premise is then the right answer. The byte comparison and the `Unchanged()` check inside the reading loop stay as they are, and no further test is needed, since this is the test's own premise.

@@ -44,6 +44,8 @@
     std::string path;
     MappedFile file;
     uint64_t opened = 0;  // the order of the opens over all threads
+
+    [[nodiscard]] const char* Address() const { return file.Bytes().data(); }
 };
 
 std::atomic<uint64_t> g_openCount{0};
@@ -127,9 +129,10 @@
                 for (int k = 0; k < row.filesPerThread; ++k) {
                     order.push_back(&mine[k]);
                 }
-                std::sort(order.begin(), order.end(), [&](const Mapped* a, const Mapped* b) {
-                    return (a->file.Bytes().data() < b->file.Bytes().data()) == row.lowestFirst;
-                });
+                std::ranges::sort(order, {}, &Mapped::Address);
+                if (!row.lowestFirst) {
+                    std::ranges::reverse(order);
+                }
                 for (Mapped* m : order) {
                     if (FirstWrongByte(m->file.Bytes(), row.cut) != std::string_view::npos ||
                         m->file.Unchanged()) {
@@ -143,18 +146,18 @@
         }
         EXPECT_EQ(wrong.load(), 0);
 
-        // The premise: some later mapping lies above an earlier one and some below.
-        bool laterAbove = false;
-        bool laterBelow = false;
-        for (const Mapped& a : mapped) {
-            for (const Mapped& b : mapped) {
-                if (a.opened < b.opened) {
-                    (b.file.Bytes().data() > a.file.Bytes().data() ? laterAbove : laterBelow) =
-                        true;
-                }
-            }
-        }
-        EXPECT_TRUE(laterAbove && laterBelow) << "the mappings lie in one address order only";
+        // The premise: some later mapping lies above an earlier one and some below, so in the
+        // order of the opens the addresses neither only rise nor only fall.
+        std::vector<const Mapped*> byOpening;
+        for (const Mapped& m : mapped) {
+            byOpening.push_back(&m);
+        }
+        std::ranges::sort(byOpening, {}, &Mapped::opened);
+        EXPECT_FALSE(std::ranges::is_sorted(byOpening, {}, &Mapped::Address))
+            << "no later mapping lies below an earlier one";
+        EXPECT_FALSE(std::ranges::is_sorted(byOpening.rbegin(), byOpening.rend(), {},
+                                            &Mapped::Address))
+            << "no later mapping lies above an earlier one";
         for (Mapped& m : mapped) {
             m.file.Release();
         }
